The header of the brush run tests says that runs cross between the linear read and the footprint, but each run keeps one width from its first cell to its last. In real strokes the width comes with each cell, so what a run holds from one read must survive the other. Also untested are a brush evenly clear on both edges, a brush carrying several even loads side by side, and footprint reads where along is NaN or infinite. Please cover these cases cell by cell against SampleBrushAt, to the bit, and keep the existing checks.

CBrushSampleRun exists to give exactly what SampleBrushAt gives while doing less work per cell, so the value of this test lies in how many of its shortcuts the data reaches. I start from the header comment, which lists the edge sets and the shapes of the runs. One of its claims does not hold, and some inputs that matter are missing from the list.

The claim that fails is that runs cross between the linear read and the footprint. The loop over widths encloses everything that happens in a run, so one width serves all of a run's cells. The widths array does have values on both sides of the limit, such as 120.0f and 119.99997f, but they are used by different runs. No run object ever sees both kinds of read.

That matters because a run carries state. It keeps the four samples of the last linear index, and it keeps the stretch of samples last found even for the footprint. The rows handed to a tool carry a width for each cell, so a stroke whose width changes can switch the read in the middle of a run. A mistake in which one read disturbs what the other has kept would pass today.

The second gap is in the data. The header speaks of one edge clear, and the set names agree with it: there is a previous edge clear, but no brush that is clear and even on both edges. The run class has its own branch for an even footprint without alpha, which sums only the taper and leaves colour and thickness at zero. I want an edge set built to reach that branch for certain.

The third gap is an even stretch that ends. The even sets carry one load over the whole brush, apart from thickness or the odd sample that differs. When a run jumps from one load to another, the stretch it holds has to be replaced and not joined to the new one. Wide bands of different loads test that directly, and a clear band between two loaded ones also tests the step from paint to no paint.

The fourth gap is along. In the existing runs u is 0.0f, 1.0f or the wrapped along, so it is always finite. The even shortcut refuses an along that is not finite and leaves the cell to SampleBrushFootprint. Nothing checks that refusal, although it is an explicit condition of the shortcut.

For the data I add two sets after the existing seven. The clear one takes the fields of even but the colour 0x001F4E9A, whose alpha is 0 while its colour bytes are not. The other has bands of 40 samples: even, then clear, then a second load with its own colour, shine and finish. Both take their thickness from m, which is already drawn for the mixed set, so the new sets consume no random numbers. The seven existing sets therefore keep their values, and because the new sets come last, the runs over the old sets keep their positions too.

One concrete case shows what the clear set pins down. At width 60.0f, n is 120 / 60 = 2, so the cell reads a footprint. Over the clear set the shortcut should give colour 0, thickness 0, shine 250 and finish 128, whatever thickness the samples carry. If that branch copied the sample's colour, it would write 0x001F4E9A, and the comparison of the cell's bytes would fail. With the present sets no footprint is set up to show this.

For the width I write a separate test and leave the existing loop alone. Varying the width inside the old loop would lose its long stretches at one width, which are what exercise the creeping reads. It would also remove the special widths, 1e9f and NaN, from whole runs. The existing loop keeps its widths, and its comment now says that each one is held over whole runs.

In the new test most runs swell from 40 to 200 and back, twice in 96 cells. Cell 0 has width 40, so n is 3 and the footprint is read. Cell 12 has width exactly 120, so n is 1 and the linear read applies at its limit. Cell 24 has width 200, so n is 0.6. Every third run instead alternates between 45.0f and 150.0f, which changes the kind of read at every cell. Another third jumps to a random across each time, so the kept stretch is also left and found again.

One set has to stay out of that test. The set with full-word shine is meant for footprints only, because the linear read's integer blend handles byte-wide shine and finish. The existing loop already skips it for linear widths, and the new width test skips it entirely since each of its runs reaches the linear read. The test with a non-finite along uses it, because all the widths there are below 120.

For the non-finite along I use the widths 100.0f, 60.0f and 3.0f, and I alternate finite cells with NaN, infinity and negative infinity. The finite cells let the run hold an even stretch first, so the odd cell arrives when the shortcut would be most tempting. Over the evenly loaded set a missing refusal would give colour 0xC81F4E9A and shine 250, whereas the footprint's mix probably rounds NaN to 0. I do not fix the expected numbers; I only ask that the run agrees with SampleBrushAt. I leave linear widths out, because that case concerns the footprint shortcut.

With three tests making the same comparison, I move it into one helper that returns an AssertionResult. It still compares the whole cell with memcmp and the taper by its bits, so neither check is loosened, and a failure still reports the set, width, across and along, with the run and cell added by the test. I considered a void helper with ASSERT_EQ inside, but a fatal failure there would only leave the helper and the loops would go on. Filling the taper table moves into a helper for the same reason, and it draws the same numbers in the same order as before.

The header comment then becomes true and also names the clear brush, the bands and the non-finite along. The noise test needs no change. From the conditions in the run class I expect all of these cases to agree with SampleBrushAt today, so this is protection for later work on the shortcuts and not a repair. The tests still have to be run to confirm it, and the one to watch is thickness, since the shortcut rounds it with its own code.

@@ -2,9 +2,11 @@
 // row loops) against SampleBrushAt cell by cell: edges with clear, opaque and mixed
 // runs, one edge clear, an evenly loaded brush (every field equal, or all but the
 // thickness, as the oil's footprints mostly are), equal thickness or shine under
-// differing colours, an even brush with full-word shine (left to the mix); runs
-// that creep across one pair of samples, jump about and cross between the linear
-// read and the footprint. And the oil's pick-up noise against LatticeNoise.
+// differing colours, an even brush with full-word shine (left to the mix), an evenly
+// clear brush and bands of even loads; runs that creep across one pair of samples,
+// jump about and, their width changing from cell to cell, cross between the linear
+// read and the footprint; footprints read at an along that is not finite. And the
+// oil's pick-up noise against LatticeNoise.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
 std::vector<sEdges> EdgeSets(std::mt19937& random)
 {
     auto word = [&random]() { return uint32_t(random()); };
-    std::vector<sEdges> sets(7);
+    std::vector<sEdges> sets(9);
     sets[0].name = "mixed runs";
     sets[1].name = "even load";
     sets[2].name = "previous edge clear";
@@ -45,6 +47,9 @@
     sets[4].name = "colour varies, rest even";
     sets[5].name = "sparse differences";
     sets[6].name = "even, full-word shine"; // footprints only
+    sets[7].name = "both edges clear, even";
+    sets[8].name = "bands of even loads";
+    const CBrushSample other = {0xFF2060E0u, 777, 3, 90, 11};
     const CBrushSample even = {0xC81F4E9Au, 1234, 3, 250, 128};
     for (int32_t i = 0; i < kBrushSamples; ++i)
         for (int32_t e = 0; e < 2; ++e) {
@@ -79,8 +84,41 @@
 
             at(sets[6]) = at(sets[3]);
             at(sets[6]).shine = 0x80000000u + 7u;
+
+            at(sets[7]) = even;
+            at(sets[7]).colour = 0x001F4E9Au; // no alpha, but colour bytes
+            at(sets[7]).thickness = m.thickness;
+
+            const int32_t band = i / 40; // loaded, clear, loaded otherwise
+            at(sets[8]) = band == 0 ? even : band == 1 ? at(sets[7]) : other;
+            at(sets[8]).thickness = m.thickness;
         }
     return sets;
+}
+
+// Random tapers across the brush.
+void FillTapers(sBrushTableEntry (&table)[kBrushSamples], std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (sBrushTableEntry& entry : table)
+        entry.taper = unit(random);
+}
+
+// Whether the run reads the cell and the taper SampleBrushAt gives, to the bit.
+testing::AssertionResult ReadsAlike(CBrushSampleRun& brush, const sBrushTableEntry* table, const sEdges& set,
+                                    float along, float across, float width)
+{
+    CPaintCell want{}, got{};
+    float wantTaper = 0.0f, gotTaper = 0.0f;
+    SampleBrushAt(table, set.previous, set.current, along, across, width, &want, &wantTaper);
+    brush.At(along, across, width, &got, &gotTaper);
+    const bool cell = std::memcmp(&want, &got, sizeof want) == 0;
+    const bool taper = Bits(gotTaper) == Bits(wantTaper);
+    if (cell && taper)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << set.name << " width " << width << " across " << across << " along "
+                                       << along << (cell ? "" : ", cell differs")
+                                       << (taper ? "" : ", taper differs");
 }
 
 } // namespace
@@ -90,12 +128,12 @@
     std::mt19937 random(8484);
     sBrushTableEntry table[kBrushSamples];
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (sBrushTableEntry& entry : table)
-        entry.taper = unit(random);
+    FillTapers(table, random);
     const std::vector<sEdges> sets = EdgeSets(random);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Widths of the roller's range, either side of the linear read, and odd ones.
+    // Widths of the roller's range, either side of the linear read, and odd ones,
+    // each held over whole runs.
     const float widths[] = {400.0f, 201.5f, 120.0f, 119.99997f, 60.0f, 3.0f, 1e9f, nan};
     for (const sEdges& set : sets)
         for (float width : widths)
@@ -117,17 +155,63 @@
                         along -= 1.0f;
                     const float a = across < 0.0f ? 0.0f : across > 1.0f ? 1.0f : across;
                     const float u = run % 8 == 1 && cell % 5 == 0 ? (cell % 2 ? 1.0f : 0.0f) : along;
-                    CPaintCell want{}, got{};
-                    float wantTaper = 0.0f, gotTaper = 0.0f;
-                    SampleBrushAt(table, set.previous, set.current, u, a, width, &want, &wantTaper);
-                    brush.At(u, a, width, &got, &gotTaper);
-                    ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
-                        << set.name << " width " << width << " run " << run << " cell " << cell << " across "
-                        << a << " along " << u;
-                    ASSERT_EQ(Bits(gotTaper), Bits(wantTaper))
-                        << set.name << " width " << width << " run " << run << " cell " << cell;
+                    ASSERT_TRUE(ReadsAlike(brush, table, set, u, a, width))
+                        << " run " << run << " cell " << cell;
                 }
             }
+}
+
+// A width that changes along the run: what the run holds for the linear read and
+// for the footprint each has to outlast the other.
+TEST(BrushSampleRun, MatchesWhereTheWidthChangesAlongTheRun)
+{
+    std::mt19937 random(4848);
+    sBrushTableEntry table[kBrushSamples];
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    FillTapers(table, random);
+    const std::vector<sEdges> sets = EdgeSets(random);
+    for (const sEdges& set : sets)
+        for (int32_t run = 0; run < 60; ++run) {
+            if (&set == &sets[6]) // full-word shine is not for the linear read
+                break;
+            CBrushSampleRun brush(table, set.previous, set.current);
+            float across = unit(random);
+            const float creep = (unit(random) - 0.5f) * 0.02f;
+            for (int32_t cell = 0; cell < 96; ++cell) {
+                // Swelling from 40 to 200 and back, through 120 itself, or changing
+                // sides of the linear read at every cell.
+                const int32_t phase = cell % 48;
+                const float swell = float(phase < 24 ? phase : 48 - phase) / 24.0f;
+                const float width = run % 3 == 2 ? (cell % 2 ? 150.0f : 45.0f) : 40.0f + 160.0f * swell;
+                across = run % 3 == 1 ? unit(random) : across + creep;
+                const float a = across < 0.0f ? 0.0f : across > 1.0f ? 1.0f : across;
+                ASSERT_TRUE(ReadsAlike(brush, table, set, unit(random), a, width))
+                    << " run " << run << " cell " << cell;
+            }
+        }
+}
+
+// Footprints at an along that is not finite, between finite cells that let the run
+// hold an even stretch: the mix has to decide them.
+TEST(BrushSampleRun, MatchesFootprintsWhereAlongIsNotFinite)
+{
+    std::mt19937 random(8448);
+    sBrushTableEntry table[kBrushSamples];
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    FillTapers(table, random);
+    const std::vector<sEdges> sets = EdgeSets(random);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float odd[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    const float widths[] = {100.0f, 60.0f, 3.0f};
+    for (const sEdges& set : sets)
+        for (float width : widths) {
+            CBrushSampleRun brush(table, set.previous, set.current);
+            for (int32_t cell = 0; cell < 120; ++cell) {
+                const float along = cell % 2 ? odd[cell / 2 % 3] : unit(random);
+                ASSERT_TRUE(ReadsAlike(brush, table, set, along, float(cell) / 119.0f, width))
+                    << " cell " << cell;
+            }
+        }
 }
 
 // The oil's pick-up noise read down one lattice column against LatticeNoise:
